The linearizer benchmark always builds a 10,000-page source file. There is no way to ask for a quick run on a small file, or to see how the speed and memory ratios change on a much larger one, without changing the source and rebuilding. Let the user give the page count on the command line as `--pages=N`, from 2 to 1,000,000. The printed page counts should match the file that was built. A count that is not a whole number in that range should stop the program with a message before any file is made. Without the option, the run and its output stay as they are.

The page count is fixed at compile time. `kPages` is a `constexpr int` of 10000; the loop in `MakeSource` runs to it, and `main` prints it both in the failure message and in the "source: %d pages" line. The header of the alternated table does not even use the constant, because it has "10,000-page" written out in its string. A different size therefore means changing the constant, remembering the string and rebuilding. That is awkward for a benchmark whose result probably depends on the file's size, since process start is part of the child times and weighs more on a small file.

I make the count a variable, `g_pages`, which starts at 10000 and sits beside the other file-level state such as `g_dir` and `g_source`. An alternative is to register the benchmarks with a page-count argument, so that one run covers several sizes. However, `main` builds a single source file before `benchmark::Initialize`, and that file serves the whole run, so per-benchmark sizes would need several sources and separately keyed results. One count per run fits the present structure and is enough to compare sizes across runs.

The option has to be read before `MakeSource`, which `main` calls ahead of `benchmark::Initialize`. I therefore parse it in a small function, `TakePagesOption`, which also removes it from `argv`. Google Benchmark probably leaves flags it does not know alone, but removing ours means that the result does not rest on this. The remaining arguments keep their order, the array stays null-terminated, and `argc` is reduced to match, so filters and other benchmark flags arrive as they do now.

The lower bound is 2 and not 1. `PdfLinearize` answers `kLinOnePage`, a negative result, for a file with one page and leaves that file as it was. The child mode turns any nonzero result into exit status 1, so with `--pages=1` our own side would fail in every run. Refusing the value at the start is clearer than a table of failed runs. The upper bound of 1,000,000 is a practical limit. It also guarantees that the `long` from `strtol` fits an `int`, and an overflowing input is refused because `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range.

Take `--pages=200` as an example. Under the present lines nothing in `main` looks at it, so the loop still writes 10000 pages and the output says "source: 10000 pages". Under the new lines `g_pages` becomes 200, the loop writes 200 pages, the source line says "source: 200 pages" and the table header says "runs of the 200-page file, alternated". With `--pages=20x`, `strtol` stops at the "x", so `*end` is not the terminator. The program then prints the accepted range to stderr and returns 1. This happens before `MakeSource` runs, so no source file is left to clean up.

The table header needs some care, because its text uses a thousands separator while the source line prints a plain integer. I want the default output to stay the same, so I insert commas into the digits from the right. For "10000" the only insertion is at position 2, which gives "10,000", the same text as today. For "1000000" the insertions are at positions 4 and 1, which gives "1,000,000". A three-digit count gets no comma.

The `--linearize-child` branch stays first in `main`. The child receives a path to a finished file and does not need the page count, so the option does not have to be passed on to it. If `--pages=` is given twice, the last valid value applies, while an invalid value anywhere refuses the run. The comment at the top of the file describes a 10,000-page file, so it has to mention the option and its range as well.

A check should pin down the boundaries: 2 and 1000000 are accepted, while 1, 1000001, an empty value and trailing letters are refused. It should also confirm that a benchmark filter still takes effect when it stands before or after `--pages=N`. Finally, a run without the option should still print 10000 in the source line and "10,000-page" in the table header.

@@ -1,5 +1,6 @@
-// The PDF linearizer on a 10,000-page file of the PDF writer (a text line and a framed box
-// per page, the default Japanese fonts on every page), beside `qpdf --linearize` of the same
+// The PDF linearizer on a file of the PDF writer of 10,000 pages, or of N with `--pages=N`
+// (2 to 1,000,000; a text line and a framed box per page, the default Japanese fonts on every
+// page), beside `qpdf --linearize` of the same
 // file in the same run, once as qpdf does it by default (it decodes and re-encodes every
 // stream) and once with `--stream-data=preserve` (streams copied as they are, as ours does).
 // All run as child processes, so the times include a process start each and the peak
@@ -27,8 +28,31 @@
 
 namespace {
 
-constexpr int kPages = 10000;
+constexpr int kMinPages = 2;  // PdfLinearize refuses a file of one page (kLinOnePage)
+constexpr int kMaxPages = 1000000;
+int g_pages = 10000;  // --pages=N
 std::string g_dir, g_source, g_self;
+
+// Takes "--pages=N" out of the arguments (the others are left for Google Benchmark); false
+// when N is not a whole number from kMinPages to kMaxPages.
+bool TakePagesOption(int* argc, char** argv) {
+  const std::string option = "--pages=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + option.size();
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < kMinPages || n > kMaxPages) return false;
+    g_pages = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,7 +77,7 @@
   if (!pdf::PdfOpenDocument()) return false;
   pdf::PdfReadPageSettings();
   bool none[8] = {};
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < g_pages; ++page) {
     pdf::PdfPaper a4{2, 0, 0, 0};
     pdf::Doc().page.paper = a4;
     if (!pdf::PdfWriteFieldFonts(none) || !pdf::PdfWriteLatinFonts(none)) return false;
@@ -136,7 +160,9 @@
                                  {"qpdf", "--linearize", g_source, out},
                                  {"qpdf", "--linearize", "--stream-data=preserve", g_source, out}},
                                 5, [&] { CopyFile(g_source, work); });
-  PrintChildRatioHeader("runs of the 10,000-page file, alternated");
+  std::string pages = std::to_string(g_pages);  // with thousands separators
+  for (size_t at = pages.size(); at > 3;) pages.insert(at -= 3, ",");
+  PrintChildRatioHeader(("runs of the " + pages + "-page file, alternated").c_str());
   PrintChildRatioRow("ours / qpdf --linearize", runs[0], runs[1], 1, "runs");
   PrintChildRatioRow("ours / qpdf --stream-data=preserve", runs[0], runs[2], 1, "runs");
 }
@@ -148,13 +174,17 @@
     return pdf::PdfLinearize(argv[2]) == 0 ? 0 : 1;
   g_self = SelfPath();
   if (g_self.empty()) return 1;
+  if (!TakePagesOption(&argc, argv)) {
+    std::fprintf(stderr, "--pages takes a whole number from %d to %d\n", kMinPages, kMaxPages);
+    return 1;
+  }
   if (!MakeSource()) {
-    std::fprintf(stderr, "cannot write the %d-page source file\n", kPages);
+    std::fprintf(stderr, "cannot write the %d-page source file\n", g_pages);
     return 1;
   }
   struct stat st {};
   stat(g_source.c_str(), &st);
-  std::printf("source: %d pages, %lld bytes\n", kPages, static_cast<long long>(st.st_size));
+  std::printf("source: %d pages, %lld bytes\n", g_pages, static_cast<long long>(st.st_size));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Rates (1 / seconds) and peaks per repetition, paired by repetition.
